When the sysop grants extra minutes with ALT-T, the caller is told, but two other console keys that matter to the caller work silently. F4 can raise or lower the access level in the middle of a call, and F1 can make the sysop available for chat or end that, yet neither key tells the caller anything. A caller who has logged on should get a line on both occasions, in the style of the ALT-T message. If F4 leaves the level as it was, or no logged-on caller is on the line, nothing should be sent.

Among the console keys that bear directly on the caller's session are ALT-T, F4 and F1. Of these three, only ALT-T says so. GrantTime calls AddTime and then sends a blank line, the colour yellow and a line such as " SYSOP added 30 minutes". F4 goes straight from the table to ChangeAccessLevel, which by its description opens a box on the local screen and changes the level from one digit. F1 runs ToggleChat, which flips board.line.chat_available and returns. A caller whose level goes from 1 to 5 therefore learns of it only by stumbling on it later.

The three calls that make up the ALT-T message are just what the other two keys need, so I move them into a small helper, TellCaller, which takes the text. GrantTime then passes its existing string to it. The order of the calls, the colour letter and the wording stay the same, so the ALT-T output is the same as today.

For F4, I put the announcement in a wrapper here, GrantLevel, and let the table point to it. ChangeAccessLevel stays the routine for the box and the key. This is the same split that ALT-T already has: AddTime asks the sysop, and GrantTime tells the caller. ChangeAccessLevel returns nothing, so the wrapper cannot ask it whether the digit was accepted. Comparing access_level before and after the call answers the question that matters, namely whether anything changed for the caller.

That comparison also covers the quiet cases. If the sysop presses something other than a digit, the level is documented to stay as it is, so the two values are equal and no line goes out. The same happens when he types the digit the caller already has. A message in either case would announce a change that did not take place.

The message says "raised" or "lowered" and gives the new level. I considered naming both the old and the new level, but a damaged user record may hold a value above 9, and LevelDigit shows such a value as 9. A caller moved from a stored 12 to 9 would then read about a change from 9 to 9. The raw values still compare correctly, so "lowered your access level to 9" is right there too. Using LevelDigit for the new level keeps it to one digit, as on the board's other screens.

F1 needs more care about when to speak, because its table entry is Acts::kAlways. The sysop can press it between calls, when the modem is in command mode and text must not be sent down the line. The toggle itself has to keep working then, since the setting outlives a call. So I leave the table entry alone and put the condition inside ToggleChat, after the flip.

The condition is not just CallerPresent. During the logon there is a carrier, but the values in board.caller are still defaults, and the user's record is loaded over them afterwards. A level set by F4 at that point is probably overwritten, so a message about it would promise something that does not last. A chat notice in the middle of a name or password prompt would be no help either. I therefore require board.caller.logged_on as well, in a helper called CallerLoggedOn. The CallerPresent half is still needed, because I would not rely on logged_on being cleared the moment a call ends. ALT-T keeps announcing under its present table condition alone, since its behaviour is not in question.

The order of the checks in GrantLevel matters. ChangeAccessLevel waits for a local key, and the caller may hang up while the box is open. Checking CallerLoggedOn only after it returns means that a lost carrier leads to silence, where a check made before the box opened would already be out of date.

Two examples show the difference. With a logged-on caller at level 1, F4 followed by 5 sets the level to 5 today and sends nothing from this file; afterwards the caller also gets a blank line and " SYSOP raised your access level to 5". With chat_available false and the same caller, F1 sets it to true in silence today; afterwards the caller reads " SYSOP is available for chat", and a second F1 gives " SYSOP is no longer available for chat". Between calls, F1 still flips the flag and sends nothing.

Console keys are handled wherever the board waits, including in the middle of a text display and while a child program runs, so a notice can land inside other output. ALT-T already has that property, and I accept it here for the same reason: the sysop chose the moment. The new lines may also scroll the local screen and push part of the F4 box off the top, which still has to be checked by eye. The caller's side is unaffected by that.

Tests should pin the exact text for a raised and a lowered level, and for both directions of F1, each with logged_on set and a caller present. They should also pin silence for F4 with an unchanged digit or a non-digit key, for F4 and F1 before the logon is complete, and for F1 on an idle line, where chat_available must still flip. The present ALT-T check needs no adjustment. The comment above the key table should gain a sentence on why F1 may act at any time although it can now speak to the caller.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "line/modem.h"
 #include "platform/keyboard.h"
@@ -12,6 +13,7 @@
 #include "terminal/shut_down.h"
 #include "terminal/sysop_chat.h"
 #include "terminal/throw_off.h"
+#include "users/caller_state.h"
 
 namespace virl {
 namespace {
@@ -40,8 +42,26 @@
   ShowWaitingScreen(board);
 }
 
+// A line of its own that tells the caller what the sysop just did.
+void TellCaller(Board& board, std::string_view text) {
+  SendBlankLines(board, 1);
+  CallerColor(board, 'Y');
+  SendLine(board, text);
+}
+
+// A caller is on the line and past the logon. Before that his values are still the defaults,
+// and a notice would only get in the way of the logon's questions.
+bool CallerLoggedOn(Board& board) {
+  return board.caller.logged_on && CallerPresent(board);
+}
+
+// The setting outlives the call, so the key works between calls too; a logged-on caller is
+// told whether the sysop can be had for a chat.
 void ToggleChat(Board& board) {
   board.line.chat_available = !board.line.chat_available;
+  if (!CallerLoggedOn(board)) return;
+  TellCaller(board, board.line.chat_available ? " SYSOP is available for chat"
+                                              : " SYSOP is no longer available for chat");
 }
 
 void ToggleHowdy(Board& board) {
@@ -65,14 +85,25 @@
 // The sysop's grant replaces any earlier one of this call; the caller is told.
 void GrantTime(Board& board) {
   AddTime(board);
-  SendBlankLines(board, 1);
-  CallerColor(board, 'Y');
-  SendLine(board, " SYSOP added " + std::to_string(board.caller.added_minutes) + " minutes");
+  TellCaller(board, " SYSOP added " + std::to_string(board.caller.added_minutes) + " minutes");
+}
+
+// A logged-on caller is told his new access level. A key that is no digit, or the digit he has
+// already, changes nothing and is not announced; nor is anything once he has hung up while the
+// box was open.
+void GrantLevel(Board& board) {
+  const std::uint8_t old_level = board.caller.access_level;
+  ChangeAccessLevel(board);
+  const std::uint8_t new_level = board.caller.access_level;
+  if (new_level == old_level || !CallerLoggedOn(board)) return;
+  const std::string change = new_level > old_level ? "raised" : "lowered";
+  TellCaller(board, " SYSOP " + change + " your access level to " + LevelDigit(new_level));
 }
 
 // The keys that change the caller (F4, ALT-T) or talk to him (F8) act only while one is on the
 // line: between calls the caller's values are the next caller's defaults, and the modem is in
-// command mode.
+// command mode. F1 acts always, because its setting is the board's and not the caller's; it
+// finds out for itself whether there is a caller to tell.
 constexpr std::array<ConsoleKey, 14> kConsoleKeys = {{
     {scan::kAltT, Acts::kCaller, GrantTime},
     {scan::kAltD, Acts::kNoCaller, ToggleDsr},
@@ -81,7 +112,7 @@
     {scan::F(1), Acts::kAlways, ToggleChat},
     {scan::F(2), Acts::kAlways, ToggleHowdy},
     {scan::F(3), Acts::kAlways, ToggleSysopWindow},
-    {scan::F(4), Acts::kCaller, ChangeAccessLevel},
+    {scan::F(4), Acts::kCaller, GrantLevel},
     {scan::F(5), Acts::kNoCaller, LocalLogon},
     {scan::F(6), Acts::kNoCaller, MaintenanceLogon},
     {scan::F(7), Acts::kCaller, ThrowOff},
